The text preview offers no way to search. In a long generated file, the user has to scroll to find a word, or save the file and open it elsewhere. Let the user search the shown text from within the preview, by mouse or keyboard. Matches should be selected as the user types, ignoring case. The user should be able to step to the next and previous match, continuing past either end of the text, and be told when nothing matches. While there is search text, Enter should go to the next match instead of closing the preview. The dialog may grow taller to make room.

The preview puts the whole text into `view_` and adds a button box under it with a default Close button. None of this gives the user a search. `QPlainTextEdit` has the search machinery in its document, but it brings no search field and reacts to no find key by itself, so the dialog has to supply both. The need grows with the length of the file, since a generated listing can be much longer than the thirty lines the dialog is sized for.

I want a row between the view and the button box, with a field, Next and Previous buttons and a small label for the "Not found" message. A separate find dialog would be the other obvious choice, but the export dialog already opens this preview above whatever modal widget is active. One more window on top of that would cover the very text being searched. The row's widgets can be locals of the constructor, with lambdas capturing them, so the class needs no new members or slots.

The search should run over the shown text and not over `bytes_`. The view is filled from Latin-1 with the carriage returns removed, so offsets in `bytes_` drift away from cursor positions after the first CRLF. Searching `view_->document()` gives a cursor that can be selected directly. It also means that the user finds exactly the characters on the screen: a UTF-8 "é" is shown as two Latin-1 characters, and typing "é" does not match them. That is consistent with what the view displays, and Save As is unaffected because it writes `bytes_`.

Typing and stepping need different starting points. When the user extends "tot" to "tota", the search has to begin at the start of the current selection, otherwise each new letter would skip the match that it is refining. When the user presses Next, it has to begin after the selection, and Previous has to begin before it. `QTextDocument::find` already treats a cursor with a selection that way, so stepping can pass the view's cursor as it is. The typing handler collapses the cursor to `selectionStart()` first. One helper, `SelectMatch`, can then serve all three by taking the starting cursor and the flags.

Wrapping belongs in that helper. If the first `find` returns a null cursor, the helper moves the starting cursor to the start of the document, or to its end for a backward search, and tries once more. A second null cursor means that the text holds no match at all, so it returns false and leaves the view alone. With a single match, Next simply selects that same match again, which is harmless.

Take a file with the bytes "Parts: 2\r\nTotal: 7\r\nSubtotal: 3\r\n". The view shows three lines, with "Total" at positions 9 to 14 and the "total" of "Subtotal" at 21 to 26. Today the user can only read through them. With the new row, typing "t" selects the letter at position 3 in "Parts", and "to" moves on to position 9, where the match stays until "total" is complete. Next then selects 21 to 26, and another Next wraps back to 9. Previous from position 9 finds nothing earlier, so it wraps to 21.

If the user goes on to type "totals", there is no match. The typing handler has already collapsed the selection to its start, so nothing stays selected and the label says "Not found". Deleting the "s" finds the same "total" again, because the cursor has not moved from the start of the old match. Collapsing also matters for the Copy button, which probably takes the selection, or the whole text when there is none. A stale partial match left behind after the field is cleared would make Copy silently return a fragment.

Enter is the trap here. `QLineEdit` passes the key on to the dialog, and `QDialog` clicks the default button, which is Close today. A user who types a word and presses Enter would lose the preview. Catching the key with an event filter would work, but moving the default is simpler and also shows the user what Enter will do. Next becomes the default while the field has text, and Close becomes the default again when it is empty. The preview therefore still opens with Close as the default, and Enter still closes it when no search is under way.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. `Find` focuses the field and selects its old contents, ready to be overtyped. The other two click the buttons. With an empty field they do nothing, because `QTextDocument::find` returns a null cursor for an empty string, so the buttons need no enabling logic.

Two visual details follow. During typing the focus is in the field, and the view paints its selection with the inactive palette, which is nearly invisible in some styles. Copying the active highlight colours into the inactive group keeps the match readable. The fixed allowance of 80 pixels in the height was also chosen without this row, so the `resize` call has to add the row's height and the layout spacing, otherwise the row would take its space from the text lines.

A test can build the dialog on the small file above and set the field's text to "total". It should check the selected range in the view, then click Next twice and Previous once to pin the wrap in both directions. It should also check that "totals" leaves no selection and shows the message, that clearing the field empties the message, and that the default button moves to Next and back to Close. A last check that `Text()` is the same after searching would confirm that a search only moves the cursor.

@@ -3,7 +3,8 @@
  * or save the loaded bytes under another name. The constructor reads the whole file once into
  * bytes_ and sets loaded_. ShowTextPreview uses that flag and opens the dialog modally only when
  * the read succeeded. Save As writes bytes_, not the shown text, so carriage returns removed from
- * the view are kept in the saved file.
+ * the view are kept in the saved file. The find row under the view searches the shown text and
+ * selects the match there.
  */
 #include "ui/text_preview.h"
 
@@ -14,14 +15,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "storage/staged_file.h"
 #include "ui/message_box.h"
 
 namespace k7q {
+
+namespace {
+
+// Selects the first match of wanted from the cursor on, in the direction that flags give, and goes
+// on from the other end of the text when there is none. False, with the view as it was, when the
+// text holds no match or wanted is empty.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = view->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TextPreview::TextPreview(QWidget* owner, const QString& path) : QDialog(owner), path_(path) {
   setObjectName("TextPreview");
@@ -41,6 +67,26 @@
   // returns makes a CRLF file show one break per line.
   view_->setPlainText(QString::fromLatin1(bytes_).remove('\r'));
   layout->addWidget(view_);
+  // During a search the find field has the focus; the match in the view must stay easy to see.
+  QPalette colors = view_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  view_->setPalette(colors);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("find");
+  findText->setPlaceholderText("Find");
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("findNext");
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("findPrevious");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("findStatus");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
   copy->setObjectName("copy");
@@ -49,14 +95,42 @@
   connect(copy, &QPushButton::clicked, this, &TextPreview::Copy);
   connect(saveAs, &QPushButton::clicked, this, &TextPreview::SaveAs);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setDefault(true);
+  // Typing searches from the start of the selection, so a longer word can keep its match. With an
+  // empty field or no match nothing stays selected, and Copy takes the whole text.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, closeButton, next, findStatus](const QString& wanted) {
+            QTextCursor from = view_->textCursor();
+            from.setPosition(from.selectionStart());
+            view_->setTextCursor(from);
+            const bool found = wanted.isEmpty() || SelectMatch(view_, wanted, from, {});
+            findStatus->setText(found ? "" : "Not found");
+            // Enter clicks the default button: Next during a search, otherwise Close.
+            (wanted.isEmpty() ? closeButton : next)->setDefault(true);
+          });
+  connect(next, &QPushButton::clicked, this,
+          [this, findText] { SelectMatch(view_, findText->text(), view_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this, [this, findText] {
+    SelectMatch(view_, findText->text(), view_->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
   layout->addWidget(buttons);
 
   // Eighty columns and thirty lines, within the screen.
   const QFontMetrics metrics(view_->font());
   // Two columns beyond the eighty, plus fixed pixel allowances on each axis, leave room around the
   // text.
-  resize(82 * metrics.horizontalAdvance('M') + 40, 30 * metrics.lineSpacing() + 80);
+  // The find row adds its own height, so that it takes none from the text.
+  resize(82 * metrics.horizontalAdvance('M') + 40,
+         30 * metrics.lineSpacing() + 80 + findRow->sizeHint().height() + layout->spacing());
 }
 
 QString TextPreview::Text() const {
